The pickup tests do not really pin down how long a value label lives. Three quarters of a second after a coin is collected, the coin test reads the label's height and alpha without checking that the label still exists, so a label that goes too early means reading freed memory instead of a clear failure. The final check also accepts a label that is only hidden, not removed. Please make the tests fail cleanly in both situations, check the spaceman's label the same way, and cover two labels whose lives overlap.

The weak spot is the end of the coin test. It takes a `TextMesh` pointer from `label`, runs 45 frames, and then reads `label.transform().Position().y` and `text->color.a`. `SceneObject` cannot be copied, so `label` has to be a reference to an object that the scene owns. Nothing between the 45 frames and the two reads confirms that this object still exists.

That matters because a value label is meant to destroy itself. `CollectCoinEffect.h` says that each copy removes itself after a second, and the scene destroys marked objects at the end of a frame. The comment in the test says that the label is still there after 45 frames, but this is exactly the behaviour under test, so the test should not take it for granted.

Suppose a regression shortens the label's life to half a second. With the present lines, the copy is freed after about 30 frames, and the reads after frame 45 go through a dangling reference and a dangling pointer. The result is undefined: the test may crash, fail with a meaningless number, or even pass. With the new lines, the label is looked up again after the 45 frames, the lookup gives `nullptr`, and an `ASSERT_NE` stops the test with a message saying that the label went too early.

The second gap is in the last check, `EXPECT_TRUE(Labels().empty())`. `Labels()` skips every object that is not active in the hierarchy, which is right for counting what the player sees, since the template itself lives hidden in the scene. It also means that a copy which is switched off after its second, and never destroyed, looks the same as one that is gone. Such copies would pile up in the scene with each pickup, and this check would stay green.

Here is that case with numbers. If the scene holds one object with `CollectCoinEffect` before the pickup, it holds two afterwards. If the copy is only hidden at the end, `Labels()` is empty and the present check passes. A count that includes hidden objects is still two where one is expected, so the new comparison fails.

I do not want to loosen the filter in `Labels()`, because then the hidden template would be counted and the checks that rely on showing labels would change their meaning. Instead I add a separate count, `LabelObjects()`, of all objects carrying the behaviour, hidden or not. I compare it with its value from before the pickup rather than with a fixed number, so the test need not know how many templates the scene holds. The coin test also checks that the count rises by one while the label is showing, so that the later return to the old value means something.

For the second lookup I considered keeping the old pointer and checking whether it still appears in `Labels()`. That avoids the bad read, but an address can be reused by a later object, and a pointer says little once two labels are showing. A lookup by the text the player reads, `LabelReading`, is clearer. It returns `nullptr` when no showing label has that text, and also when several have it, so it cannot silently choose one of two. The starting alpha is copied into a plain `float` before any frame runs, so nothing read later depends on the old object.

The spaceman test checks his label's text but runs no frames afterwards, so nothing there covers how long his label lasts. I take the count before his trigger and then check that the label is still showing after 45 frames, and is gone, with the count restored, 20 frames later. I place this after the existing checks on the cash, the log and the reports, so the extra frames cannot influence them.

Overlapping labels deserve a test of their own, because in play coins are often collected in quick succession. `ShowValueLabel` is declared in a header that the file already includes, so I can call it directly with the bronze coin's template and need no collisions. One label reads `$.25` and a second, shown 30 frames later, reads `$50.00`. After 35 more frames the first is 65 frames old and must be gone, while the second is 35 frames old and must still be showing. Another 30 frames bring the second to 65, and then no label may remain.

I use 65 frames there, not 61, on purpose. A second is 60 frames at the fixed step, but the label's routine starts in a frame after the label is shown, and its clock probably adds up fractions that are not exact in binary. Since the two labels start at different times, a margin of a few frames keeps the test about independent lives rather than rounding. The coin test keeps its tighter 45 plus 16 frames, as that check already exists and I do not want to weaken it.

The same test is a good place for one small documented rule: `ShowValueLabel` does nothing without a template. Calling it with `nullptr` must leave the count unchanged, and this is where the count that includes hidden objects helps, because it would also notice a stray copy that never shows. I do not check the height or alpha in the overlap test. How far a label has risen or faded by 35 frames is not something I can derive from the existing checks, which only fix bounds at 45 frames.

All of this stays within the test file and asks nothing new of the game. The new expectations follow from the declared behaviour of the label and from checks that are already there. The count uses `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in. The existing bounds, a rise of more than 5 units and an alpha below the starting one, remain as they are and are now read from a label that is known to exist.

@@ -2,6 +2,7 @@
 // coin counts and their achievements, and the value label's short life.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
             if (o->Get<CollectCoinEffect>() && o->ActiveInHierarchy() && !o->IsMarkedForDestroy())
                 out.push_back(o.get());
         return out;
+    }
+    // How many objects carry the label's behaviour, hidden ones and templates included. When this is
+    // back at its value from before a pickup, the pickup's label was removed and not merely hidden.
+    std::size_t LabelObjects() {
+        std::size_t n = 0;
+        for (auto& o : h.scene().Objects())
+            if (o->Get<CollectCoinEffect>()) ++n;
+        return n;
+    }
+    // The one showing label that reads `text`; nullptr when none does, or when several do. Labels
+    // free themselves while frames run, so a test looks its label up again after running some
+    // instead of reading through a reference from before them.
+    eng::SceneObject* LabelReading(const std::string& text) {
+        eng::SceneObject* found = nullptr;
+        for (eng::SceneObject* o : Labels()) {
+            if (o->Get<eng::TextMesh>()->text != text) continue;
+            if (found) return nullptr;
+            found = o;
+        }
+        return found;
     }
     static std::vector<std::string> LogLines() {
         const auto& r = eng::Log::Recent();
@@ -153,6 +174,7 @@
     GameManager::totalCoinsCollected = 7;
     GameManager::coinsCollectedAllTime = 41;
 
+    const std::size_t labelObjects = LabelObjects();
     coin.Get<CollectMoney>()->TriggerEntered(MouseCollider());
 
     EXPECT_DOUBLE_EQ(GameManager::moneyCollectedThisRound, 1.25);
@@ -173,15 +195,39 @@
         << "the template keeps its blank text";
 
     // It rises and fades, and is gone after its second.
-    auto* text = label.Get<eng::TextMesh>();
-    const float alpha = text->color.a;
-    // 45 frames are three quarters of a second, with the label still there to be measured. The 16
-    // after them make 61, one frame past its life of a second.
+    const float alpha = label.Get<eng::TextMesh>()->color.a;
+    EXPECT_EQ(LabelObjects(), labelObjects + 1);
+    // 45 frames are three quarters of a second, and the label must still be there to be measured.
+    // The 16 after them make 61, one frame past its life of a second.
     h.Frames(45);
-    EXPECT_GT(label.transform().Position().y, at.y + 5);
-    EXPECT_LT(text->color.a, alpha);
+    eng::SceneObject* later = LabelReading("$.25");
+    ASSERT_NE(later, nullptr) << "the label went before its second was over";
+    EXPECT_GT(later->transform().Position().y, at.y + 5);
+    EXPECT_LT(later->Get<eng::TextMesh>()->color.a, alpha);
     h.Frames(16);
     EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(LabelObjects(), labelObjects) << "removed, not just hidden";
+}
+
+TEST_F(Pickup, EachValueLabelLastsItsOwnSecond) {
+    const eng::SceneObject* effect = h.launch().bronzeCoin->Get<CollectMoney>()->collectingEffect;
+    const std::size_t labelObjects = LabelObjects();
+    ShowValueLabel(nullptr, kAway, 0.25);
+    EXPECT_EQ(LabelObjects(), labelObjects) << "without a template there is no label";
+
+    // Two labels, half a second apart. Their ends are checked at 65 frames, a few past a second, as
+    // the test is about whose second is over and not about the exact frame.
+    ShowValueLabel(effect, kAway, 0.25);
+    h.Frames(30);
+    ShowValueLabel(effect, kAway, 50);
+    EXPECT_NE(LabelReading("$.25"), nullptr);
+    EXPECT_NE(LabelReading("$50.00"), nullptr);
+    h.Frames(35);  // the first is 65 frames old, the second 35
+    EXPECT_EQ(Labels().size(), 1u);
+    EXPECT_NE(LabelReading("$50.00"), nullptr) << "the first label's end leaves the second alone";
+    h.Frames(30);  // the second is 65 frames old
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(LabelObjects(), labelObjects);
 }
 
 TEST_F(Pickup, CoinCountsReachTheirAchievementsAtOneAndTwoHundred) {
@@ -222,6 +268,7 @@
     // One short of the first coin achievement. If the spaceman counted as a coin, the total would
     // reach 100 and add a log line and a CoinCollector report to the checks below.
     GameManager::coinsCollectedAllTime = 99;
+    const std::size_t labelObjects = LabelObjects();
     man.Get<CollectSpaceman>()->TriggerEntered(MouseCollider());
 
     EXPECT_DOUBLE_EQ(GameManager::moneyCollectedThisRound, 50);
@@ -234,6 +281,13 @@
     auto labels = Labels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->Get<eng::TextMesh>()->text, "$50.00");
+
+    // His label lives as briefly as a coin's: there after 45 frames, removed by 65.
+    h.Frames(45);
+    EXPECT_NE(LabelReading("$50.00"), nullptr);
+    h.Frames(20);
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(LabelObjects(), labelObjects) << "removed, not just hidden";
 }
 
 TEST_F(Pickup, FlyingThroughACoinCollectsItOnce) {
